The lab's whole-program tests never take a cell from the bin, put it on the board and then delete it. The delete-mode test says that a cell put on the board goes back to the bin, but the part it removes comes from a supply of the test's own. A cell that disappeared for good would go unnoticed, and the child would have one part fewer. Please cover the round trip: a cell carried from the bin, removed with the delete mode, its holes free again and the bin's count restored. Also make the misleading comment accurate.

The delete-mode part of the mode test opens with the comment that a cell put on the board goes back to the bin. A few lines further down, the test creates its own supply with CreateSupply, and the comment there says that this supply is apart from the bin's. So the part being removed has never been in the bin. The opening comment describes a behaviour that this test does not exercise.

The two cases differ in what happens to the bin's count. For a part from a foreign supply, the right result is that the count stays as it was read at the start. For a cell taken from the bin, the count first drops by one and then has to rise again. A check for an unchanged count cannot reveal a missing return, because nothing was taken from the bin in the first place.

An example with numbers makes this clear. Suppose the bin holds 5 cells. With the foreign part the count is 5 before and 5 after, whether or not the program can put anything back. With a carried cell the count goes from 5 to 4 when the cell lands on the board. It must be 5 again after the click in delete mode, and a program that forgot the return would leave it at 4.

To get a real bin cell onto the board, I need the same drag that the carry test already performs. That test works out the grip, the end point and a point halfway, and then hands three steps to Press. The arithmetic depends only on the part and the target hole. Copying it into a second test would leave two versions of a rather delicate calculation, so I move it into the fixture as Carry, next to Click.

Carry keeps the same formula. With the grip at (60, 210), the first connector at (40, 200) and the hole at (300, 100), the pointer has to move by (260, -100) and ends at (320, 110). The halfway point is (190, 160). The existing test computes exactly these points in its own body today, and it gets the same ones through Carry, so its drag does not change.

The carry test also looks at the board in the middle of the drag, while the button is still down. Carry therefore takes an optional function and attaches it to the second step, the one over the hole. The existing lambda goes there with its contents intact: it still collects the pending holes, requires at least one, and requires each to be marked and to show the marker picture. The new test has no need of it and leaves the argument out, which gives an empty std::function. The script already accepts empty checks, as the plain steps with nullptr show.

I considered placing the cell directly with PrepareDrop and SetOnBoard, without a drag. That would be shorter, but it would skip the way a child takes a part from the bin, and that way probably includes the point where the supply gives up the cell. These tests are meant to play the program as a child does. The drag is also already known to work for this cell and this hole, so I reuse the target 6, 10.

The new test must not pass on nothing. It therefore asserts that the cell is on the board and that the count is one lower before it does anything else. It then records the hole of each connector, asserts that there are two, and asserts that each has a node in the board's hole network. Only after that does a missing node mean something, because the test has seen the node exist.

The test then clicks the delete button and asserts that the edit mode is kEditModeDelete. It also asserts that the cell is still on the board at that moment, so that a change of mode which cleared the board could not pass for a deletion. The click on the cell's centre follows. After it the board's part list must be empty, both holes must be without a node, and the bin's count must equal the first reading.

There is a question of lifetime here. I do not know whether the program keeps the cell object and puts it back, or destroys it and lets the supply count it again. Either would be correct for the child, so the test does not touch the cell pointer after the last click and makes no claim about the object. This is also why the holes are copied into a vector beforehand, instead of being read from the connectors afterwards.

The expectation about the holes rests on the board's own rule that a hole belongs to the circuit only while a connector sits in it, and FindHoleNode answers for exactly that. The expectation about the count rests on the bin being the place where the cell came from. I leave out any check of the marker pictures after the deletion, since the pointer then rests over the board and may highlight something there.

The comments have to follow. The opening comment of the delete part in the mode test should speak of a part that came from no bin, and the one about the test's own supply can point to the separate test for a bin cell. The description at the top of the file should mention the way back as well. No existing check is weakened by this, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lab in the whole program, played as a child plays it: the board and
 // the palette in the first frame, a cell carried from the bin onto the
-// board, the modes, the symbols, the help without bubbles, and Stop. The
-// pointer is scripted per tick of the lab.
+// board and deleted back into the bin, the modes, the symbols, the help
+// without bubbles, and Stop. The pointer is scripted per tick of the lab.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -157,6 +157,22 @@
         engine.SafePaint();
     }
     void Click(CPoint16 at) { Press(at, {{at, false, nullptr}}); }
+    // Drags a part from the bin until its first connector lies over the hole, and lets go there.
+    // `overHole` runs while the part is over the hole and the button is still down.
+    void Carry(CircuitBinPart* part, CircuitBoardPosition hole, std::function<void()> overHole = nullptr)
+    {
+        const CPoint16 grip = part->GetCenter();
+        // The pointer travels exactly as far as the first connector must. With the hole at
+        // (300, 100), the connector at (40, 200) and the grip at (60, 210), the move is
+        // (260, -100) and the end is (320, 110).
+        const CPoint16 to = grip + (board->HoleToPoint(hole) - part->FirstConnector()->GetBoardPoint());
+        // A stop halfway makes the drag pass through a point between bin and board instead of
+        // jumping to its end.
+        const CPoint16 half((grip.x + to.x) / 2, (grip.y + to.y) / 2);
+        // Three steps of three ticks each: the check falls on the sixth tick, when the pointer has
+        // been over the target for two ticks already.
+        Press(grip, {{half, true, nullptr}, {to, true, overHole}, {to, false, nullptr}});
+    }
     // Pixels of the picture that differ from the work page where it lies.
     int DifferingPixels(int16_t picture, CPoint16 at)
     {
@@ -270,32 +286,19 @@
     const int16_t quantity = cells->GetQuantity();
     CircuitBinPart* cell = GetBinPart(cells->GetTopItem());
     ASSERT_NE(cell, nullptr);
-    const CPoint16 grip = cell->GetCenter();
     const CircuitBoardPosition target{6, 10};
-    // The pointer travels exactly as far as the first connector must. With the hole at (300, 100),
-    // the connector at (40, 200) and the grip at (60, 210), the move is (260, -100) and the end is
-    // (320, 110).
-    const CPoint16 to = grip + (board->HoleToPoint(target) - cell->FirstConnector()->GetBoardPoint());
-    // A stop halfway makes the drag pass through a point between bin and board instead of jumping
-    // to its end.
-    const CPoint16 half((grip.x + to.x) / 2, (grip.y + to.y) / 2);
     std::vector<CircuitBoardPosition> legs;
     bool litWhileCarried = false;
-    // Three steps of three ticks each: the check falls on the sixth tick, when the pointer has
-    // been over the target for two ticks already and the button is still down.
-    Press(grip, {{half, true, nullptr},
-                 {to, true,
-                  [&] {
-                      for (Connector* leg : cell->ConnectorList())
-                          legs.push_back(leg->GetPendingHole());
-                      // Without this start value, a cell with no connectors would pass the loop
-                      // below unexamined.
-                      litWhileCarried = !legs.empty();
-                      for (CircuitBoardPosition hole : legs)
-                          litWhileCarried = litWhileCarried && board->IsHoleMarked(hole) &&
-                                            LayerShows(hole, kHoleMarkedImage);
-                  }},
-                 {to, false, nullptr}});
+    Carry(cell, target, [&] {
+        for (Connector* leg : cell->ConnectorList())
+            legs.push_back(leg->GetPendingHole());
+        // Without this start value, a cell with no connectors would pass the loop below
+        // unexamined.
+        litWhileCarried = !legs.empty();
+        for (CircuitBoardPosition hole : legs)
+            litWhileCarried = litWhileCarried && board->IsHoleMarked(hole) &&
+                              LayerShows(hole, kHoleMarkedImage);
+    });
     EXPECT_TRUE(litWhileCarried) << "44 under every leg while it is carried";
     ASSERT_TRUE(cell->IsOnBoard());
     EXPECT_EQ(cell->FirstConnector()->GetHolePosition(), target);
@@ -322,12 +325,12 @@
         EXPECT_TRUE(button->IsDown());
         EXPECT_FALSE(palette->GetModeButton(kEditModeMove)->IsDown());
     }
-    // In delete mode a cell put on the board goes back to the bin.
+    // In delete mode a click removes a part that came from no bin.
     CircuitPartSupply* cells = builder->GetInventory()->FindSupply({partrec::code::kBTY, 1}, 0);
     ASSERT_NE(cells, nullptr);
     const int16_t quantity = cells->GetQuantity();
     // A supply of the test's own, apart from the bin's, so removing its part must leave the bin's
-    // count as it was read above.
+    // count as it was read above. A cell taken from the bin has the next test to itself.
     std::unique_ptr<CircuitPartSupply> supply(CreateSupply({partrec::code::kBTY, 1, 1}, 0));
     const partrec::SConnectorEntry& leg = supply->GetAppearance().connectors.front();
     // The connector's offset within the part is subtracted, which puts that connector, not the
@@ -343,6 +346,36 @@
     EXPECT_TRUE(board->GetParts().empty());
     EXPECT_EQ(board->FindHoleNode({9, 9}), nullptr);
     EXPECT_EQ(cells->GetQuantity(), quantity);
+}
+
+TEST_F(LabBoardProgram, ACellFromTheBinGoesBackThereInDeleteMode)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CircuitPartSupply* cells = builder->GetInventory()->FindSupply({partrec::code::kBTY, 1}, 0);
+    ASSERT_NE(cells, nullptr);
+    const int16_t quantity = cells->GetQuantity();
+    CircuitBinPart* cell = GetBinPart(cells->GetTopItem());
+    ASSERT_NE(cell, nullptr);
+    Carry(cell, {6, 10});
+    ASSERT_TRUE(cell->IsOnBoard());
+    // The count must have dropped, or its return below would show nothing.
+    ASSERT_EQ(cells->GetQuantity(), quantity - 1);
+    std::vector<CircuitBoardPosition> holes;
+    for (Connector* leg : cell->ConnectorList())
+        holes.push_back(leg->GetHolePosition());
+    ASSERT_EQ(holes.size(), 2u);
+    for (CircuitBoardPosition hole : holes)
+        ASSERT_NE(board->FindHoleNode(hole), nullptr);
+    // The mode alone takes nothing off the board; the click on the cell does.
+    Click(builder->GetEditModeGroup()->GetModeButton(kEditModeDelete)->GetCenter());
+    ASSERT_EQ(GetEditMode(), kEditModeDelete);
+    ASSERT_TRUE(cell->IsOnBoard());
+    // From this click on `cell` is not used: the program may keep the object or not.
+    Click(cell->GetCenter());
+    EXPECT_TRUE(board->GetParts().empty());
+    for (CircuitBoardPosition hole : holes)
+        EXPECT_EQ(board->FindHoleNode(hole), nullptr);
+    EXPECT_EQ(cells->GetQuantity(), quantity) << "the cell is back in the bin";
 }
 
 TEST_F(LabBoardProgram, RealOrSchematicTurnsBoardAndBinIntoSymbols)
